compute_bounds writes out its per-axis work separately for x, y and z, and again for the classic and the fit scaling. The step from a data value to a scene position is also repeated for the points, the X-Y bounds, the marks and their zoom, and the caption's distance of 1.3 stands in three functions. A slip in one copy would misplace one axis, or shift the marks against the data. Please give each of these rules a single home. Bounds, offsets, scales, shown flags, scene points, mark positions and caption positions must come out exactly as they do today.

compute_bounds does the same five things for each axis. It finds the data's bounds, lets set limits replace them, derives an offset and a scale, flags the points outside the limits, and maps the points to scene units. Today each of these is spelled out for x, y and z, and the offset, the scale and the point mapping are spelled out once more per scaling. Nothing in it computes a wrong value. The trouble is that a change to one rule has to be repeated in many almost identical lines, where a y in the place of an x is easy to miss and still compiles.

The second repetition concerns the marks. The formula (value - offset) * scale appears in the fit branch of the point loop, in the four X-Y bounds, in place_marks and in zoom_marks. The classic point loop, build_marks and scale_marks use the shorter value * scale. A mark only labels the data correctly if it goes through the same mapping as gl_points, and at present that agreement rests on several expressions being kept equal by hand.

The two forms of the formula are really one. In the classic scaling the offset is 0, and subtracting positive zero from a double returns that double unchanged, negative zero included. So (value - 0) * scale gives the same bits as value * scale, and the classic branch of the point loop needs no code of its own. The X-Y bounds multiply in the opposite order, scale * (max - offset), but multiplication of doubles commutes, so they can share the expression too.

For the axes I want a small constant table of pointers to members. Each entry names the coordinate in data_point and in gl_point, and the bounds, offset, scale and limits in Datafield. compute_bounds then runs one loop over the three entries. All of these members are public, so the table can live in the unnamed namespace. Turning the members themselves into arrays indexed by axis would be tidier still, but max_x, offset_y and the others are public names in the header, and other code and the tests probably read them. That is too much disturbance for a rewrite that should change no result.

For the mapping I add a plain pair of offset and scale, one function that derives it from the scaling mode and the span, and one function that applies it. The deriving function takes over the choice between axis_scale and fit_span. The applying function returns a double, because the zooming code multiplies by the zoom factor before it rounds to float. If it returned a float, there would be an extra rounding in the middle and some mark positions could move by a last bit.

Take x data of 10 and 20 with no limits. In the fit scaling the present lines give centre 15 and half 5, so the offset is 15 and the scale is 0.2, and the points land at -1 and 1. In the classic scaling the offset is 0 and the scale is 1/20, so they land at 0.5 and 1. The new loop gets the same pairs, (15, 0.2) and (0, 1/20), from the deriving function and applies the one formula to them, so the positions agree in both modes.

The empty graph needs care, since the present code sets every maximum to 10 and every minimum to 0 when there are no points. In the loop, 10 and 0 become the starting values, and the first point's coordinate replaces both only when there is one. The comparisons keep their form, v > max and v < min, starting from the first point. That way a NaN coordinate has the same effect on the bounds as before, which std::minmax_element or std::max would not obviously guarantee.

The shown flags are the one part whose shape really changes. Today a single pass tests all three axes and stores the conjunction, and the vector stays empty when no axis has a limit. In the loop, a limited axis first resizes the vector with the fill value 1 and then writes 0 for each point outside its own limits. After the first limited axis the resize does nothing, so a later axis can only clear more flags. An axis without limits skips this, and with no limits at all the vector stays cleared and empty.

As an example, take three points with x of 10, 15 and 20 and y of 1, 7 and 3, an x limit of 12 to 18 and a y maximum of 5. The present test finds only the second point inside on x, and y then rejects it, so the flags are 0, 0, 0. With the loop, x leaves 0, 1, 0 and y clears the middle one, which again gives 0, 0, 0. A value equal to a limit stays shown in both forms, because both comparisons are strict.

The cost is the number of passes over the points. At present there is one pass for the bounds, one for the mapping and one more when limits are set. The loop makes two or three passes per axis instead. Each is a simple pass over one coordinate, and on a load I expect the triangulation to outweigh it by far. The view commands call set_scaling and set_limits directly, though, so this is worth measuring on a large graph. I keep the bounds, the offset and the scale in locals inside the loop, so the compiler need not reload members for every point.

For zooming, scale_marks and zoom_marks do the same work with one difference: the classic one reads a mark through mark_value, which is a float, and the fit one through exact_mark_value, which is a double. That difference is deliberate, since the fit scaling has to place data far from zero precisely, so I keep it. The shared helper takes the function that reads the value as a parameter. It returns early on an empty list, so zoom_marks only has to single out the classic scaling.

With the fit mapping above and a zoom step of 1, the factor is 1.2. The mark at 20 goes to (20 - 15) * 0.2 * 1.2, which is about 1.2, and the caption goes to 1.3 * 1.2, about 1.56, both before and after the change. The caption distance gets a named double constant. set_axis_caption now writes 1.3f directly, and converting the double 1.3 to float yields that same value, so the caption does not move there either.

I leave the signatures of scale_marks, build_marks, place_marks and zoom_marks alone. The header declares them, and the callers keep using the per-axis setters and set_captions as they do now. The helpers stay local to this source file, so nothing else has to be adapted. The X-Y bounds in GL space also keep their four separate assignments, because there is no z counterpart and a table entry for them would be empty on one axis.

Tests should compare exact values rather than use tolerances, because bit equality is what this rewrite promises. The useful cases give x, y and z different ranges, so that a wrong member pointer in the table shows up, and run them in both scalings. Further cases are an empty graph with its 0 to 10 spans, limits on one axis and on two, a point exactly on a limit, and a zoom of marks in both scalings. In the fit scaling, the position of a mark at a data value should also equal the scene coordinate of a point with that value.

@@ -58,6 +58,27 @@
 
 namespace {
 
+// The members that belong to one axis, in a point and in a Datafield, so that a step written
+// against them serves x, y and z alike.
+struct axis_members {
+    double data_point::*data;
+    float gl_point::*scene;
+    double Datafield::*max;
+    double Datafield::*min;
+    double Datafield::*offset;
+    double Datafield::*scale;
+    axis_limits Datafield::*limits;
+};
+
+constexpr axis_members all_axes[] = {
+    {&data_point::x, &gl_point::x, &Datafield::max_x, &Datafield::min_x, &Datafield::offset_x,
+     &Datafield::scale_x, &Datafield::limits_x},
+    {&data_point::y, &gl_point::y, &Datafield::max_y, &Datafield::min_y, &Datafield::offset_y,
+     &Datafield::scale_y, &Datafield::limits_y},
+    {&data_point::z, &gl_point::z, &Datafield::max_z, &Datafield::min_z, &Datafield::offset_z,
+     &Datafield::scale_z, &Datafield::limits_z},
+};
+
 // Half the range of an axis and its centre, from the difference where it is
 // finite (exact for near values) and from the halves where it overflows.
 struct axis_span {
@@ -75,6 +96,25 @@
     return {centre, half};
 }
 
+// How the data values of one axis become scene values.
+struct axis_mapping {
+    double offset, scale;
+};
+
+// The mapping of an axis that spans min .. max.
+axis_mapping mapping_of(axis_scaling scaling, double max, double min) {
+    if (scaling == axis_scaling::classic) return {0, axis_scale(max, min)};
+    const axis_span s = fit_span(max, min);
+    // Data from 10 to 20 gives centre 15, half 5 and scale 0.2, so 20 maps to 1 and 10 maps to -1.
+    return {s.centre, 1 / s.half};
+}
+
+// Points, bounds and marks all go through here, so that a mark lines up with the data it labels.
+// The result stays in double, since a zoom factor may still follow.
+double to_scene(const axis_mapping& map, double value) {
+    return (value - map.offset) * map.scale;
+}
+
 // Marks of the fit scaling stand on whole multiples of the step inside the
 // data's range; a little slack keeps a mark that lies on a bound in spite of
 // the rounding of value / step.
@@ -86,77 +126,61 @@
     return power_of_ten(iv.power) / iv.divisor * iv.multiple;
 }
 
+// The caption sits past the ±1 that the scalings map the data into.
+constexpr double caption_position = 1.3;
+
+// Moves the caption and the marks to a zoom step. value_of reads a mark's data value: the classic
+// scaling takes it in 32 bits, the fit scaling in double.
+template <typename Value>
+void move_marks(marks& list, std::int32_t zoom_step, const axis_mapping& map, Value value_of) {
+    if (list.empty()) return;
+    const double f = zoom_factor(zoom_step);
+    list[0].position = static_cast<float>(caption_position * f);
+    for (size_t i = 1; i < list.size(); ++i)
+        list[i].position = static_cast<float>(to_scene(map, value_of(list[i])) * f);
+}
+
 } // namespace
 
 void Datafield::compute_bounds() {
     ++revision;
-    if (points.empty()) {
-        // With no points, every axis spans 0 .. 10.
-        max_x = max_y = max_z = 10;
-        min_x = min_y = min_z = 0;
-    } else {
-        max_x = min_x = points[0].x;
-        max_y = min_y = points[0].y;
-        max_z = min_z = points[0].z;
-        for (const data_point& p : points) {
-            if (p.x > max_x) max_x = p.x;
-            if (p.x < min_x) min_x = p.x;
-            if (p.y > max_y) max_y = p.y;
-            if (p.y < min_y) min_y = p.y;
-            if (p.z > max_z) max_z = p.z;
-            if (p.z < min_z) min_z = p.z;
-        }
-    }
-    // Set limits replace the data's bounds in the scaling.
-    const span sx = spanned(limits_x, max_x, min_x), sy = spanned(limits_y, max_y, min_y),
-               sz = spanned(limits_z, max_z, min_z);
-    if (scaling == axis_scaling::fit) {
-        const axis_span x = fit_span(sx.max, sx.min), y = fit_span(sy.max, sy.min),
-                        z = fit_span(sz.max, sz.min);
-        offset_x = x.centre;
-        offset_y = y.centre;
-        offset_z = z.centre;
-        // Data from 10 to 20 gives centre 15, half 5 and scale 0.2, so 20 maps to 1 and 10 maps to
-        // -1.
-        scale_x = 1 / x.half;
-        scale_y = 1 / y.half;
-        scale_z = 1 / z.half;
-    } else {
-        offset_x = offset_y = offset_z = 0;
-        scale_x = axis_scale(sx.max, sx.min);
-        scale_y = axis_scale(sy.max, sy.min);
-        scale_z = axis_scale(sz.max, sz.min);
-    }
+    gl_points.resize(points.size());
     // shown stays empty unless some limit is set. Otherwise it holds one flag per point, true when
     // the point lies inside every set limit, ends included.
     shown.clear();
-    if (limits_x.any() || limits_y.any() || limits_z.any()) {
-        const auto inside = [](const axis_limits& l, double v) {
-            return !(l.min && v < *l.min) && !(l.max && v > *l.max);
-        };
-        shown.resize(points.size());
+    for (const axis_members& a : all_axes) {
+        // With no points, every axis spans 0 .. 10.
+        double max = 10, min = 0;
+        if (!points.empty()) max = min = points[0].*a.data;
+        for (const data_point& p : points) {
+            const double v = p.*a.data;
+            if (v > max) max = v;
+            if (v < min) min = v;
+        }
+        this->*a.max = max;
+        this->*a.min = min;
+        // Set limits replace the data's bounds in the scaling.
+        const axis_limits& limits = this->*a.limits;
+        const span s = spanned(limits, max, min);
+        const axis_mapping map = mapping_of(scaling, s.max, s.min);
+        this->*a.offset = map.offset;
+        this->*a.scale = map.scale;
         for (size_t i = 0; i < points.size(); ++i)
-            shown[i] = inside(limits_x, points[i].x) && inside(limits_y, points[i].y) &&
-                       inside(limits_z, points[i].z);
-    }
-    gl_points.resize(points.size());
-    if (scaling == axis_scaling::fit) {
-        for (size_t i = 0; i < points.size(); ++i)
-            gl_points[i] = {static_cast<float>((points[i].x - offset_x) * scale_x),
-                            static_cast<float>((points[i].y - offset_y) * scale_y),
-                            static_cast<float>((points[i].z - offset_z) * scale_z)};
-    } else {
-        for (size_t i = 0; i < points.size(); ++i)
-            gl_points[i] = {static_cast<float>(points[i].x * scale_x),
-                            static_cast<float>(points[i].y * scale_y),
-                            static_cast<float>(points[i].z * scale_z)};
+            gl_points[i].*a.scene = static_cast<float>(to_scene(map, points[i].*a.data));
+        if (!limits.any()) continue;
+        // The first limited axis sets every flag; each one then clears those of the points outside.
+        shown.resize(points.size(), 1);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double v = points[i].*a.data;
+            if ((limits.min && v < *limits.min) || (limits.max && v > *limits.max)) shown[i] = 0;
+        }
     }
     // The X-Y bounds in GL space come from the data's bounds, not the limits, and feed the
     // triangulation.
-    gl_max_x = static_cast<float>(scale_x * (max_x - offset_x));
-    gl_min_x = static_cast<float>(scale_x * (min_x - offset_x));
-    gl_max_y = static_cast<float>(scale_y * (max_y - offset_y));
-    gl_min_y = static_cast<float>(scale_y * (min_y - offset_y));
+    gl_max_x = static_cast<float>(to_scene({offset_x, scale_x}, max_x));
+    gl_min_x = static_cast<float>(to_scene({offset_x, scale_x}, min_x));
+    gl_max_y = static_cast<float>(to_scene({offset_y, scale_y}, max_y));
+    gl_min_y = static_cast<float>(to_scene({offset_y, scale_y}, min_y));
 }
 
 Datafield::span Datafield::spanned(const axis_limits& limits, double max, double min) {
@@ -242,7 +266,7 @@
             mark entry;
             // This copies power, divisor and multiple into the mark's interval part.
             static_cast<interval&>(entry) = iv;
-            entry.position = static_cast<float>(value * scale);
+            entry.position = static_cast<float>(to_scene({0, scale}, value));
             entry.text = mark_to_text(iv);
             list.push_back(std::move(entry));
         }
@@ -250,19 +274,13 @@
 }
 
 void Datafield::scale_marks(marks& list, std::int32_t zoom_step, double scale) {
-    const double f = zoom_factor(zoom_step);
-    if (list.empty()) return;
-    // The caption sits at 1.3 times the zoom factor, past the ±1 that the scalings map the data
-    // into.
-    list[0].position = static_cast<float>(1.3 * f);
-    for (size_t i = 1; i < list.size(); ++i)
-        list[i].position = static_cast<float>(mark_value(list[i]) * scale * f);
+    move_marks(list, zoom_step, {0, scale}, mark_value);
 }
 
 void Datafield::set_axis_caption(marks& list, const std::string& text) {
     // This makes sure the caption slot exists even before any marks are placed.
     if (list.empty()) list.resize(1);
-    list[0].position = 1.3f;
+    list[0].position = static_cast<float>(caption_position);
     list[0].text = text;
 }
 
@@ -307,7 +325,7 @@
         entry.multiple = k;
         // The position uses the same offset and scale as gl_points, so a mark lines up with the
         // data it labels.
-        entry.position = static_cast<float>((exact_mark_value(entry) - offset) * scale);
+        entry.position = static_cast<float>(to_scene({offset, scale}, exact_mark_value(entry)));
         entry.text = mark_to_text(entry);
         list.push_back(std::move(entry));
         // This avoids overflowing ++k when last equals the largest int32.
@@ -316,15 +334,12 @@
 }
 
 void Datafield::zoom_marks(marks& list, std::int32_t zoom_step, double offset, double scale) const {
-    // The classic scaling and an empty list take the offset-free path.
-    if (scaling == axis_scaling::classic || list.empty()) {
+    // The classic scaling takes the offset-free path.
+    if (scaling == axis_scaling::classic) {
         scale_marks(list, zoom_step, scale);
         return;
     }
-    const double f = zoom_factor(zoom_step);
-    list[0].position = static_cast<float>(1.3 * f);
-    for (size_t i = 1; i < list.size(); ++i)
-        list[i].position = static_cast<float>((exact_mark_value(list[i]) - offset) * scale * f);
+    move_marks(list, zoom_step, {offset, scale}, exact_mark_value);
 }
 
 void Datafield::set_shift_marks_x(std::int32_t shift) {
